The overlay scroll bar test promises that the thin bar shows while the pointer is over it, but it only ever tells the bar that the pointer has left. A bar that faded under the user's hand would pass. Dragging is checked with one move of 100 pixels, so a handle that cannot reach the end of the content, or that keeps following after release, would pass too. Please cover the pointer resting on the bar, including when there is nothing to scroll, a drag to both ends, and pointer movement after the handle is let go.

The comment at the top of the test says that the bar shows while the content scrolls or the pointer is over it. The code checks the first half well: setting the scroll bar's value reveals the overlay, and the overlay disappears again once scrolling stops. The second half has no check. The only pointer crossing the test sends is a Leave event, so the state in which the pointer rests on the bar is never entered on purpose.

That gap matters because of how the overlay hides itself. OverlayScrollers has a public lingerMs of 900, and the bar is probably hidden by a timer of that length after the last scroll. If hovering did not hold the bar, a user who moved onto it to grab the handle would see it vanish in under a second. The present test would still be green, since it only waits for the bar to go away.

To cover this, I scroll to 600, check that the bar shows, send an Enter event to the overlay and wait for one and a half times lingerMs, which is 1350 ms. An implementation that ignores the pointer hides at about 900 ms and fails the check that follows. One that honours the pointer is still showing. A Leave event then has to let the bar fade, and that uses the same QTRY_VERIFY as the existing fade check, because the exact moment of hiding is not something to pin. The wait is derived from lingerMs rather than written as a number, so it follows any later change of that constant.

I prefer a synthetic Enter event to moving the cursor. The test already sends Leave directly with QApplication::sendEvent, so the two halves match, and the hover case does not depend on where the platform puts the pointer. Unlike Leave, Enter needs a QEnterEvent with local, window and global positions, and I need it in two places. A small static helper in the test class therefore builds it. The helper has to sit outside the private slots section, so that it is plainly not a test function.

The drag check is weak in a different way. It presses the centre of the handle, moves 100 pixels down, releases and asks for a value above 300. Suppose the content can scroll to about 1700: a result of 500 passes, and it would also pass if the arithmetic could never get beyond 1500. So I take the pointer to the bottom row of the overlay and require exactly maximum(), then to the top row and require exactly minimum(). With the handle gripped at its centre, both positions ask for a little more than the handle can travel, so the value must stop at the end of the range.

I keep those two moves inside the overlay's own rectangle instead of going far outside it. A move at y = height() - 1 is already enough to reach the end, and it does not raise the question of which widget receives a simulated move outside the bar. At each end I also check that handleRect() still lies within the overlay's rect(), because a handle drawn partly off the bar would be hard to grip again.

Both ends fit into the existing press, before the existing move to 100 pixels below the grip. That move, the release and the check for a value above 300 stay as they are, and they now also show that the drag recovers after reaching an end. After the release I remember the value and move the pointer back to the grip. Under a drag that never ended, the value would return to about 0. With a proper release it stays at the remembered one.

The last case is the combination of a resting pointer and short content. The test already shrinks the label to 100 pixels high and checks that setValue(10) brings nothing up. There I send the Enter event once more and expect the bar to remain hidden, because having something to scroll is a condition for the hover as well. Without this check, an overlay that showed itself on every Enter would go unnoticed.

The top comment needs to mention the full reach of the drag and its end at release, since the test will now vouch for both. The cost is a little over a second of extra running time for the hover wait. I accept that, because showing that something does not happen requires waiting past the moment when it would. The hover case comes before the drag and ends with the bar hidden, so the drag still begins from the state it has now.

@@ -1,13 +1,15 @@
 // Overlay scroll bars on a real scroll area: the native bars stay hidden, also
 // after a change of style; the thin bar shows while the content scrolls or the
 // pointer is over it, and only when there is something to scroll; dragging
-// its handle scrolls; applying twice adds nothing.
+// its handle scrolls from end to end and stops with the release; applying
+// twice adds nothing.
 #include "support/TestMain.h"
 #include "support/UiShots.h"
 
 #include "widgets/OverlayScrollers.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +21,14 @@
 
 class TestOverlayScrollers : public QObject {
     Q_OBJECT
+private:
+    // Tells the widget that the pointer came onto its centre.
+    static void sendEnter(QWidget *widget) {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &enter);
+    }
+
 private Q_SLOTS:
     void showsWhileScrollingAndStaysOverlaid() {
         QScrollArea area;
@@ -48,14 +58,35 @@
         // It fades once scrolling stops and the pointer is elsewhere.
         QTRY_VERIFY(!overlay->showing());
 
+        // The pointer resting on the bar keeps it past the time it lingers.
+        area.verticalScrollBar()->setValue(600);
+        QVERIFY(overlay->showing());
+        sendEnter(overlay);
+        QTest::qWait(OverlayScrollers::lingerMs * 3 / 2);
+        QVERIFY(overlay->showing());
+        // It fades once the pointer leaves it.
+        QApplication::sendEvent(overlay, &leave);
+        QTRY_VERIFY(!overlay->showing());
+
         // Dragging the handle scrolls.
         area.verticalScrollBar()->setValue(0);
         QVERIFY(overlay->showing());
         const QPoint grip = overlay->handleRect().center();
         QTest::mousePress(overlay, Qt::LeftButton, {}, grip);
+        // Both ends of the content are in reach, the handle staying on the bar.
+        QTest::mouseMove(overlay, QPoint(grip.x(), overlay->height() - 1));
+        QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+        QVERIFY(overlay->rect().contains(overlay->handleRect()));
+        QTest::mouseMove(overlay, QPoint(grip.x(), 0));
+        QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->minimum());
+        QVERIFY(overlay->rect().contains(overlay->handleRect()));
         QTest::mouseMove(overlay, grip + QPoint(0, 100));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, grip + QPoint(0, 100));
         QVERIFY(area.verticalScrollBar()->value() > 300);
+        // Once let go, the handle no longer follows the pointer.
+        const int released = area.verticalScrollBar()->value();
+        QTest::mouseMove(overlay, grip);
+        QCOMPARE(area.verticalScrollBar()->value(), released);
 
         // A new style keeps the native bars away.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -69,6 +100,9 @@
         QTRY_VERIFY(!overlay->showing());
         area.verticalScrollBar()->setValue(10);
         QVERIFY(!overlay->showing());
+        // Nor when the pointer comes onto the bar's place.
+        sendEnter(overlay);
+        QVERIFY(!overlay->showing());
     }
 };
 
